The main-window test of the mini calendar only leaves its properties editor with Ok. Leaving the editor without Ok should be covered too: settings changed there must not reach the calendar, and the page must not count as modified. Otherwise a regression that applies abandoned changes would go unnoticed.

The test clears the modified flag, opens the editor through the object menu and expects the chosen values to arrive on the calendar. That proves that Ok works, but it says nothing about the opposite outcome. If `Properties()` copied the settings back whatever the dialog returned, the checks after the Ok run would still pass. `TGFlatCalendar` promises that the editor works on a copy, and that the settings come back and the page is marked modified on Ok, so the rejected outcome deserves its own check.

I run the abandoned editor before the Ok run, while the calendar still has the settings it was placed with. Doing it afterwards would mean clearing the modified flag again, and the later save probably needs that flag set for its menu item to be enabled. I call `calendar->Properties()` directly, because the Ok run already goes through the right click and the menu item, and repeating those steps would add length without covering more.

The handler steps the year and shadow depth spinners up, then rejects the dialog. Stepping from the current value avoids a fixed year that could equal the one the calendar already shows. For example, with the calendar at 2027 the year spinner goes to 2028, and `Year()` must still return 2027 after the dialog closes. Today nothing in the test would catch 2028 arriving there. With the new checks, the comparison with the remembered year fails in that case. The shadow depth is compared in the same way, and `main.Modified()` must stay false.

A missing spinner must not let the case pass without testing anything, so the handler sets a flag only when both widgets are found, and the test verifies that flag. The scripted services record each dialog that runs, so by the time the Ok run is checked `DialogsShown` holds `TFlatCalendarEditor` twice, and the expected list has to say so. The modified flag is cleared once, before the abandoned run. The check that it is still false then also gives the Ok run the clean start it relies on.

@@ -59,8 +59,29 @@
     QCOMPARE(calendar->geometry(), QRect(from, QSize(150, 110)));
     QCOMPARE(calendar->Month(), QDate::currentDate().month());
 
+    // The editor left without Ok: what was changed in it does not reach the calendar.
+    main.SetModified(false);
+    const int yearBefore = calendar->Year();
+    const int depthBefore = calendar->ShadowDepth();
+    bool changed = false;
+    f.Ui.AnswerDialog([&changed](QDialog& dialog) {
+        auto* year = dialog.findChild<QSpinBox*>("YearSpinner");
+        auto* depth = dialog.findChild<QSpinBox*>("ShadowDepthSpinner");
+        if (year && depth) {
+            year->stepUp();
+            depth->stepUp();
+            changed = true;
+        }
+        dialog.reject();
+        return dialog.result();
+    });
+    calendar->Properties();
+    QVERIFY(changed);
+    QCOMPARE(calendar->Year(), yearBefore);
+    QCOMPARE(calendar->ShadowDepth(), depthBefore);
+    QVERIFY(!main.Modified());
+
     // Its menu's Properties opens the editor; Ok takes the changes.
-    main.SetModified(false);
     f.Ui.AnswerDialog([](QDialog& dialog) {
         auto* month = dialog.findChild<QComboBox*>("MonthCombo");
         auto* year = dialog.findChild<QSpinBox*>("YearSpinner");
@@ -90,7 +111,7 @@
     QAction* properties = menu->actions().last();
     QCOMPARE(properties->text(), QString("Properties"));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(properties).center());
-    QCOMPARE(f.Ui.DialogsShown, QStringList{"TFlatCalendarEditor"});
+    QCOMPARE(f.Ui.DialogsShown, (QStringList{"TFlatCalendarEditor", "TFlatCalendarEditor"}));
     QCOMPARE(calendar->Month(), 10);
     QCOMPARE(calendar->Year(), 2027);
     QCOMPARE(calendar->Language(), fclGerman);
